The opening comment of these behaviour tests promises that no host string is cut short at a zero byte, but no case here checks it. Wire strings carry a length, so a client can send a path with a zero byte inside, and a server that passed it straight to the host would act on the shorter name. We want cases showing that a spawn is refused when such a byte sits in the program path, the working directory or a standard stream path, and that an open with such a path touches no file.

The opening comment lists what these tests stand for, and its last item is that no host string is cut short at a zero byte. The other items have cases here: threads of the server, jobs of a started shell, reused pids and clients outside the namespace. The zero byte has none, so a regression there would pass this suite unnoticed. That is the gap I want to close.

The risk comes from two ways of measuring a string. On the wire a platform string is a u32 length followed by its bytes, so a zero byte is ordinary content. A host call takes a C string and stops at the first zero byte. A server that hands the received bytes to `execve` or `open` without looking therefore acts on a different name from the one the client sent.

The client library cannot produce such a request, because `px_spawn` and `px_open` take C strings that already end at that byte. The cases have to build the data themselves and send it over a `RawLink`, as the reused-pid test already does for its own requests. `putString` takes a `std::string`, which can hold the zero byte. I expect it to write the string's full size, since that is what a length-prefixed format needs.

I build every bad path with one small helper, `withZero`, which appends a zero byte and the word `tail`. For `/bin/sh` the result is 12 bytes long, of which a host call sees only the first 7. The length has to be given explicitly in `std::string("\0tail", 5)`, because the constructor without a length would stop at the zero byte and give an empty string. The test would then send good paths without anyone noticing.

The expected answer for a spawn comes from the client documentation. It says that result 0 means the program could not start, and it names EINVAL for a path holding a NUL byte. So I compare with `PX_RESULT_FAILED` exactly. I do not check the error number inside the reply, because the command table describes only the data of a successful spawn. Pinning a layout for the failure would be a guess.

For an open I am less strict on purpose. The protocol has an open-failed result, but nothing I rely on says which code a zero byte gets. The new case only requires that the answer is not `PX_RESULT_DONE`, and it puts the weight on the host's files. The file that the shortened name would reach must keep its bytes, and the file that it would create must not appear.

The spawn case should fail loudly if a path is cut, so everything before the zero byte must name something usable. The working directory `work` exists, the script, output and error files exist, and `/bin/sh` is a real program. If the server cut `withZero("/bin/sh")` to `/bin/sh`, the shell would start, the result would be 1 instead of 0, and the script would leave a `mark` file in `work`.

I feed the shell through `POSIX_STDIN` rather than with `-c`. The request description does not say whether its arguments include the program's own name, and a wrong assumption there would make the test fail for an unrelated reason. With no arguments, the shell reads its commands from standard input. This also makes all four environment paths matter to the successful run, since the script writes to its output, to its error and into its working directory.

Each environment path gets two bad values. The first is the good path with the tail appended. The second is `withZero("")`, which is 5 bytes long and starts with the zero byte. That second value matters for the standard streams, because an empty value there is a valid request to start the child with the descriptor closed. A server that cut the string only when testing for an empty value would accept it as exactly that and report success, so the first value alone would miss this mistake.

The lookup through `PATH` is a separate way to reach the program, so I send `withZero("sh")` with `PX_SPAWN_FLAG_SEARCH_PATH` and `PATH` set to `/bin`. Joining a directory to the name and then cutting the result would find `/bin/sh`. Whether the server refuses the name at once or fails to find any candidate, the result is still a failed start, so the check does not depend on the order of its steps.

A refusal proves little if the request is malformed for some other reason, so every group of bad requests is followed by the same requests with good paths. The plain `/bin/sh` and the looked-up `sh` must both answer `PX_RESULT_DONE` and exit with 0. After both runs the output file holds `out` twice and `mark` holds `ran` twice. The opens do the same: the good path to `kept` truncates it, and the good path to `fresh` creates it.

Checking that nothing ran needs care with time, because a wrongly started shell might not have written its files yet. Before I look at the files I call `px_waitpid` without `PX_WNOHANG` and expect ECHILD. If a child had been started, that call would wait for its end and answer its pid, so the check is deterministic without a sleep. I avoid the fixture's `collect`, because its non-blocking wait relies on children that the library started, and these come from a raw link.

The link to `posix.service` stays open for the whole of each case. The process's record and its children may well depend on a link being there, and reopening one for every request would bring that question into a test about strings. The open case also makes one request on `posix.service` first, since the descriptor service only serves processes that the process service already knows.

One detail in `resultOf` deserves attention: `r.code` is a `uint32_t`, so a conditional expression with a plain -1 would turn the -1 into 4294967295. I convert the code to `int64_t` first, so a missing reply really is -1 and cannot be mistaken for a result. Beyond that I include `<utility>` for the environment pairs and `raw_link.h` for the request builders. I also reword the opening comment so that it speaks of paths, which is what the new cases establish.

@@ -1,7 +1,8 @@
 // Who a signal reaches and who a record belongs to: a process, never a thread of the server; a
 // started program together with what it started; only the process that has a pid now, never
-// a later one that got the pid again; no client outside the server's pid namespace; and no
-// host string cut short at a zero byte.
+// a later one that got the pid again; and no client outside the server's pid namespace. Also
+// what a path with a zero byte in it names: nothing, never the file that the part before the
+// byte would name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "command_runner.h"
 #include "posix/fd_service.h"
 #include "posix/posix_service.h"
+#include "raw_link.h"
 #include "server_fixture.h"
 
 namespace {
@@ -24,6 +27,18 @@
 bool gone(pid_t pid) {
   char state = hostState(pid);
   return state == '?' || state == 'Z';
+}
+
+// A path that a host call would take for `shown`: a zero byte and more text follow it.
+std::string withZero(const std::string& shown) {
+  return shown + std::string("\0tail", 5);
+}
+
+// The result code of one request, -1 when no reply came.
+int64_t resultOf(RawLink& link, uint32_t command, const std::vector<uint8_t>& data) {
+  static uint64_t id = 0;
+  RawReply r;
+  return link.roundTrip(command, ++id, data, &r) ? int64_t{r.code} : -1;
 }
 
 TEST_F(IdentityTest, SignalsReachProcessesWithWhatTheyStartedButNoThreadOfTheServer) {
@@ -51,6 +66,69 @@
   EXPECT_EQ(collect(sh), 128 + SIGKILL);
   EXPECT_TRUE(eventually([&] { return gone(job); })) << "the shell's job survived";
   kill(job, SIGKILL);
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The data of a spawn of `program` without arguments. The library cannot send a zero byte in
+// a path (its paths are C strings), so the test builds the request itself.
+std::vector<uint8_t> spawnRequest(const std::string& program, const Env& env, uint32_t flags = 0) {
+  std::vector<uint8_t> data;
+  putString(data, program);
+  putU32(data, flags);
+  putU64(data, 0);
+  putU64(data, env.size());
+  for (const auto& [name, value] : env) {
+    putString(data, name);
+    putString(data, value);
+  }
+  putU32(data, 0);  // no descriptors come with the request
+  return data;
+}
+
+TEST_F(IdentityTest, ASpawnWithAZeroByteInAPathStartsNothing) {
+  RawLink ps(path("chn/posix.service"));
+  ASSERT_TRUE(std::filesystem::create_directory(path("work")));
+  const std::string out = hostFile("out", "");
+  const std::string err = hostFile("err", "");
+  // The shell reads its commands from standard input, so each of these paths matters to it.
+  const Env env = {{PX_ENV_CWD, path("work")},
+                   {PX_ENV_STDIN, hostFile("script", "echo out; echo err >&2; echo ran >> mark\n")},
+                   {PX_ENV_STDOUT, out},
+                   {PX_ENV_STDERR, err}};
+  Env search = env;
+  search.push_back({"PATH", "/bin"});
+
+  // Cut at the zero byte, each of these requests would start the shell.
+  EXPECT_EQ(resultOf(ps, PX_CMD_SPAWN, spawnRequest(withZero("/bin/sh"), env)), PX_RESULT_FAILED);
+  EXPECT_EQ(resultOf(ps, PX_CMD_SPAWN, spawnRequest(withZero("sh"), search, PX_SPAWN_FLAG_SEARCH_PATH)),
+            PX_RESULT_FAILED);
+  for (size_t i = 0; i < env.size(); ++i) {
+    // The second value would become the empty one, which closes a standard descriptor.
+    for (const std::string& value : {withZero(env[i].second), withZero("")}) {
+      Env bad = env;
+      bad[i].second = value;
+      EXPECT_EQ(resultOf(ps, PX_CMD_SPAWN, spawnRequest("/bin/sh", bad)), PX_RESULT_FAILED)
+          << env[i].first << " of " << value.size() << " bytes";
+    }
+  }
+  EXPECT_ERRNO(px_waitpid(-1, nullptr, 0), ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(path("work/mark")));
+  EXPECT_EQ(hostRead(out), "");
+
+  // Without the zero byte the same requests do start it.
+  int status = -1;
+  ASSERT_EQ(resultOf(ps, PX_CMD_SPAWN, spawnRequest("/bin/sh", env)), PX_RESULT_DONE);
+  EXPECT_GT(px_waitpid(-1, &status, 0), 0);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  ASSERT_EQ(resultOf(ps, PX_CMD_SPAWN, spawnRequest("sh", search, PX_SPAWN_FLAG_SEARCH_PATH)),
+            PX_RESULT_DONE);
+  EXPECT_GT(px_waitpid(-1, &status, 0), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(hostRead(path("work/mark")), "ran\nran\n");
+  EXPECT_EQ(hostRead(out), "out\nout\n");
+  EXPECT_EQ(hostRead(err), "err\nerr\n");
 }
 
 // The server runs in a pid namespace of its own. A client outside it has no pid there and is
@@ -172,4 +250,35 @@
   waitExit(b, 5000);
 }
 
+// The data of an openItem of `file` with the host's open flags and mode 0600.
+std::vector<uint8_t> openRequest(const std::string& file, int flags) {
+  std::vector<uint8_t> data;
+  putString(data, file);
+  putU32(data, static_cast<uint32_t>(flags));
+  putU32(data, 0600);
+  return data;
+}
+
+TEST_F(IdentityTest, AnOpenWithAZeroByteInItsPathTouchesNoFile) {
+  // The descriptor service serves only a process that the process service knows.
+  RawLink ps(path("chn/posix.service"));
+  ASSERT_NE(resultOf(ps, PX_CMD_GET_PARENT_ID, {}), -1);
+  RawLink fds(path("chn/posix.fd.service"));
+  const std::string kept = hostFile("kept", "bytes");
+  const std::string fresh = path("fresh");
+
+  EXPECT_NE(resultOf(fds, PX_FD_CMD_OPEN, openRequest(withZero(kept), O_RDONLY)), PX_RESULT_DONE);
+  EXPECT_NE(resultOf(fds, PX_FD_CMD_OPEN, openRequest(withZero(kept), O_WRONLY | O_TRUNC)), PX_RESULT_DONE);
+  EXPECT_NE(resultOf(fds, PX_FD_CMD_OPEN, openRequest(withZero(fresh), O_WRONLY | O_CREAT)), PX_RESULT_DONE);
+  EXPECT_EQ(hostRead(kept), "bytes") << "the file before the zero byte was truncated";
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the file before the zero byte was created";
+
+  // Without the zero byte the same requests reach both files.
+  EXPECT_EQ(resultOf(fds, PX_FD_CMD_OPEN, openRequest(kept, O_RDONLY)), PX_RESULT_DONE);
+  EXPECT_EQ(resultOf(fds, PX_FD_CMD_OPEN, openRequest(kept, O_WRONLY | O_TRUNC)), PX_RESULT_DONE);
+  EXPECT_EQ(resultOf(fds, PX_FD_CMD_OPEN, openRequest(fresh, O_WRONLY | O_CREAT)), PX_RESULT_DONE);
+  EXPECT_EQ(hostRead(kept), "");
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 }  // namespace
